ScriptObjectsReadTheSliceOfTheCurrentCell skips a cell whenever the slice shows no Amount there. A cell that the slice wrongly leaves empty therefore passes unchecked, although records lie behind it. The test should go by the records when it decides what to skip, fail on a cell that is wrongly empty or wrongly filled, and fail when the walk does not reach each record at every level pair.

The walk in ScriptObjectsReadTheSliceOfTheCurrentCell returns early when `Cell(0, xl, yl, xi, yi)` is empty. The comment gives the reason: the record checks need at least one record behind the cell. But the condition asks the slice, which is the thing under test, and not the records. If the slice loses a value, the callback takes that as proof that there is nothing to check, and the caption, neighbour and detail checks are all passed over. The C++ count of records would expose the fault, but it comes only after the early return.

I move that count to the top of the callback and let it decide. When `records` is 0, Amount has to be empty and the callback returns. Otherwise Amount has to hold a value before the remaining checks run. I use `ASSERT_FALSE` for the second case, because the later checks make little sense on a cell without a value. The assertion leaves only the callback, so the walk goes on to the other cells. Simply removing the skip would not do, because a cell that really has no records would then fail at `ASSERT_GE(first, 0)`.

The count alone leaves one hole. `InCell` compares a record with the members that the slice reports for a node, so a node with a wrong member has no matching records and looks properly empty. A node missing from the axis is never visited at all. I therefore add up `records` over the whole walk in `counted`. Each record belongs to one cell of every level pair. There are three x levels and two y levels with the totals included, so the sum has to be six times `kRecords`. I prefer this to a fixed number of cells, because it follows from the layout and the record count and does not depend on how many members the generated data has.

Take a country by category cell with 50 records whose Amount is wrongly empty. Today the callback returns and the test says nothing about that cell. With the change, `records` is 50 and `ASSERT_FALSE` fails, naming the cell. Now suppose that `kRecords` is 3000 and that one such cell reports a member that no record has, while its Amount is empty. Today it is skipped, and with the change it is still skipped as a cell without records. However, `counted` ends at 17950 instead of 18000, so the final check fails.

The addition to `counted` comes before both the skip and the assertion, so a failing cell does not distort the sum. The detail check further down keeps its expected value of `records * 1000 + firstQuantity` and uses the count made at the top, so the records are still scanned once for each cell. On a correct slice the new checks should hold: a sum over no records is probably always empty here, and a sum over some records always has a value. What the test has to pin down is that emptiness agrees with the records in both directions.

@@ -395,10 +395,21 @@
                          "  if SliceFields['Region'].IsFiltered then Result := -1;");
   ASSERT_EQ(Interp()->GetErrorMsg(), "") << Slice->GetScript()->Text();
   EXPECT_TRUE(Messages.empty()) << Messages.front();
+  // The records found behind the cells, summed over the whole walk.
+  int counted = 0;
   // Dimensions lists the row axis' level, then the column axis' levels.
   ForEachCell([&](int16_t xl, int16_t yl, int32_t xi, int32_t yi) {
-    // The record checks below need at least one record behind the cell.
-    if (Cell(0, xl, yl, xi, yi).IsEmptyOrNull()) return;
+    // The records decide whether there is something to check, not the slice: a value it lost would
+    // otherwise pass for a cell without records.
+    int records = 0;
+    for (const TOrder& o : Records) records += InCell(o, xl, yl, xi, yi);
+    counted += records;
+    if (records == 0) {
+      EXPECT_TRUE(Cell(0, xl, yl, xi, yi).IsEmptyOrNull()) << Where(xl, yl, xi, yi);
+      return;
+    }
+    // Leaves only this callback, so the walk goes on to the next cell.
+    ASSERT_FALSE(Cell(0, xl, yl, xi, yi).IsEmptyOrNull()) << Where(xl, yl, xi, yi) << ": " << records << " records";
     const std::string countryText = xl >= 1 ? Slice->GetXAxisDimValueLI(xl, xi, 1).AsString() + "|" : std::string();
     const std::string categoryText = yl >= 0 ? Slice->GetYAxisDimCaptionLI(yl, yi, 0) : std::string();
     EXPECT_EQ(Cell(static_cast<int16_t>(country), xl, yl, xi, yi).AsString(),
@@ -412,15 +423,13 @@
       EXPECT_TRUE(actual.IsEmptyOrNull()) << Where(xl, yl, xi, yi);
     else
       ExpectNear(actual, expected.AsDouble(), Where(xl, yl, xi, yi));
-    // The records behind the cell: their number and the first one's value.
-    int records = 0;
+    // The records behind the cell: their number, counted above, and the first one's value.
     int firstQuantity = -1;
     // GetDetailRecords takes its levels and indexes with the base axis first, so x and y are
     // swapped when the base axis is y.
     const bool baseIsX = M().BaseAxisIsX();
     const int32_t first =
         M().GetDetailRecords(baseIsX ? xl : yl, baseIsX ? yl : xl, baseIsX ? xi : yi, baseIsX ? yi : xi, 0);
-    for (const TOrder& o : Records) records += InCell(o, xl, yl, xi, yi);
     // Looked up only for a valid index, because this line runs before the assertion on first.
     if (first >= 0) firstQuantity = Records[static_cast<size_t>(first)].Quantity;
     ASSERT_GE(first, 0) << Where(xl, yl, xi, yi);
@@ -428,6 +437,10 @@
     EXPECT_EQ(Cell(static_cast<int16_t>(detail), xl, yl, xi, yi).AsInteger(), records * 1000 + firstQuantity)
         << Where(xl, yl, xi, yi);
   });
+  // InCell compares with the members the slice itself reports, so a node that is missing or has a
+  // wrong member shows only here. Each record lies in one cell of every level pair: the total,
+  // Region and Country across, by the total and Category down.
+  EXPECT_EQ(counted, (1 + 2) * (1 + 1) * kRecords);
 }
 
 TEST_F(SliceScripts, IndexesFromAScriptOutsideTheSliceReadNothing) {
